Two tests in ViewContentTest draw into a picture that is too small to show what they judge. The aspect fill case of the content mode test expects a box cut to the picture's edges, so a picture scaled to a wrong width still passes as long as it covers those edges. The text view test draws into a picture exactly as wide as the view, so a line that runs past the view's width loses its end without any check failing. Both tests should see the whole extent of what they judge, and fail when a picture's width or a line's reach is wrong.

Both weaknesses have one cause: a snapshot ends at the edges of its root, and whatever is drawn past them leaves no pixels to measure. A check on how far a drawing reaches is only as good as the room around that drawing. In these two tests the room is missing exactly where the answer matters.

The content mode test puts an 80 by 80 view at (10, 10) in a 100 by 100 root. For `ScaleAspectFill` the 40 by 20 picture becomes 160 by 80 and runs from x = -30 to x = 130. The snapshot shows only 0 to 100, so the test clamps its expectation with `std::max(0.0, ...)` and `std::min(100.0, ...)`. The clamp makes the numbers agree, but it also discards the horizontal extent, which is the very thing that aspect fill decides here.

A wrong result shows the effect. Suppose the picture were drawn 120 by 80 and centred, from x = -10 to x = 110. Its ink box in the present root is 0 to 100 across and 10 to 90 down, which is the same box as for the correct 160 by 80 drawing. All four `EXPECT_NEAR` checks pass, although the aspect ratio is lost.

I can solve this by giving the view enough room that no clamp is needed. With a 200 by 200 root and the view at (60, 60), aspect fill runs from 20 to 180 across and from 60 to 140 down, entirely inside the picture. The 120-point mistake would then run from 40 to 160, and both the left and the right check would fail by 20 points. The expected box can be compared as it stands in the table.

The other modes need only their origins moved by 50 points in each direction, because the view moves by that much and the sizes stay the same. `Center`, for example, goes from (30, 40) to (80, 90), and `BottomRight` from (50, 70) to (100, 120). Fifty points at scale 2 is a whole number of pixels, so the edges fall on pixel boundaries as before and the 0.01 tolerance remains right. The worked arithmetic in the comment has to follow the new position.

The text view test has the same flaw in another form. The view is 200 points wide at x = 0, the root is 200 points wide, and the picture of the lines drawn one by one is also 200 points wide. The existing comment provides for ink below the view, with 20 extra points, but there is nothing on either side. The test's strength is its exact pixel comparison, and that comparison covers only columns that both pictures have.

Take a line that is broken one character too late and whose ink ends at x = 204 in the view. The view's drawing stops at 200 because the picture does, and the lone drawing of the same text stops there too. The two agree in every remaining pixel, `differing` is 0, and the reader of that text would lose the end of the line. With the view set 10 points in and 10 points left free on its right, the same ink ends at 214 on a canvas that is 220 wide, while the view's frame ends at 210.

Room alone is not quite enough, because the outcome then depends on whether the text view clips to its bounds. If it clips, the lone drawing shows ink that the view lacks, and the comparison fails. If it does not clip, both pictures show the same overrun and still agree. I therefore also want a direct check on the lone lines, which are drawn with no view around them: their ink box, from the existing `inkOf`, must start no further left than 10 and end no further right than 210.

That bound is the view's frame and not the narrower box the text is laid out in. `TextView` declares a padding of 5 points on each side of a line, so a tighter bound is conceivable. However, a glyph's ink may lean slightly past its advance, and a bound at the padding would need a tolerance that I would have to guess. The frame is the limit that matters to a reader, and the padding gives well-behaved lines a clear margin inside it.

Moving the view means that its coordinates no longer equal the canvas coordinates. `editingTextOrigin` answers in the view's own coordinates, as the present comment implies, so the x of the origin needs the 10 points added before the lone lines are placed, while y stays unchanged. Forgetting this would shift every line by 20 pixels and make the exact comparison fail at once, so the mistake cannot stay hidden. The shift is again a whole number of pixels, so glyph rendering should match on both sides as it does now.

The two pictures in that test must also have the same size, since the comparison loops over the first one's pixels. Today the size is written out twice. Naming it once and using it for both the root and the lone canvas keeps them in step when the margin is changed. I choose 10 points because any overrun past the frame begins right at the frame's edge and is visible there, and these pictures are tall, so a wider margin would only add pixels to compare.

I considered leaving the geometry alone and checking more inside the visible part, for instance with a patterned picture whose features reveal its scale. That needs a more complicated picture and still infers what lies beyond the edge, whereas a larger root measures it. I also want the rule stated beside `whiteRoot`, where the size of a root is chosen, so that the next test does not repeat the mistake. The existing checks on height, on the number of lines and on the exact pixels all remain as strict as they are.

@@ -55,7 +55,9 @@
 }
 
 // The white fill matters: inkOf takes everything that is not near white for ink, and the colour
-// checks further down expect white where nothing is drawn.
+// checks further down expect white where nothing is drawn. A snapshot ends at the root's edges and
+// whatever is drawn past them is lost, so a test that asks how far a drawing reaches needs a root
+// with room on each side it asks about.
 ui::ViewPtr whiteRoot(double w, double h) {
     auto root = ui::make<ui::View>(ui::Rect{0, 0, w, h});
     root->setBackgroundColor(ui::Color::white());
@@ -260,18 +262,22 @@
         // The height is measured at the same width of 200 that the frame gets next. A different
         // width would break the lines elsewhere and make the height meaningless.
         const double height = view->sizeThatFits({200, 0}).height;
-        view->setFrame({0, 0, 200, height});
-        // The 20 points below the view leave room in the picture for ink that goes past the
-        // measured height.
-        auto root = whiteRoot(200, height + 20);
+        // The pictures leave room around the view: `side` points to its left and right for a line
+        // broken too late, whose end would otherwise be lost at the picture's edge, and 20 points
+        // below it for ink that goes past the measured height.
+        const double side = 10;
+        const ui::Size pictureSize{200 + 2 * side, height + 20};
+        view->setFrame({side, 0, 200, height});
+        auto root = whiteRoot(pictureSize.width, pictureSize.height);
         root->addSubview(view);
         const render::ImagePtr drawn = render::snapshot(*root, 2);
 
         // Each line's text drawn on its own, one line however long, where the view's line is.
         const auto layout = view->editingLayout();
-        // The view sits at (0, 0) in the root, so positions in the view serve unchanged as
-        // positions on the canvas below.
-        const ui::Point origin = view->editingTextOrigin(*layout);
+        // The view sits at (side, 0) in the root, so a position in the view lies `side` points
+        // further right on the canvas below.
+        const ui::Point inView = view->editingTextOrigin(*layout);
+        const ui::Point origin{inView.x + side, inView.y};
         // Collects the index at which each laid-out line starts, walking down from the first.
         std::vector<size_t> starts{0};
         for (size_t at = 0;;) {
@@ -288,7 +294,7 @@
         // Also guards the walk itself: had it stopped early, the comparison would cover only a few
         // lines.
         ASSERT_GT(starts.size(), 40u) << "long enough to be laid out in pieces";
-        const render::ImagePtr alone = render::Image::drawn({200, height + 20}, 2, [&](render::Canvas& canvas) {
+        const render::ImagePtr alone = render::Image::drawn(pictureSize, 2, [&](render::Canvas& canvas) {
             canvas.fill(ui::Color::white());
             for (size_t n = 0; n + 1 < starts.size(); ++n) {
                 // Layout indices are not byte offsets once the text holds Chinese characters, so
@@ -319,6 +325,11 @@
                 if (drawn->pixel(x, y).r < 250) inkBottom = (y + 1) / 2.0;
             }
         EXPECT_EQ(differing, 0);
+        // No view clips the lines drawn alone, so they show how far each one really reaches. The
+        // comparison above would miss a line too wide if the view drew past its own edges as well.
+        const Ink lines = inkOf(alone, 2);
+        EXPECT_GE(lines.left, side) << "no line starts left of the view";
+        EXPECT_LE(lines.right, side + 200) << "no line runs past the view's width";
         EXPECT_LE(inkBottom, height - view->textContainerInset().bottom + 0.5) << "drawn within the measured height";
         // The ink must also reach into the last line's height, so a measurement a whole line too
         // tall fails.
@@ -328,40 +339,41 @@
 }
 
 TEST(ViewContent, ImageViewsPlacePicturesByContentMode) {
-    // A 40 x 20 red picture in an 80 x 80 view at (10, 10); where red starts and ends.
+    // A 40 x 20 red picture in an 80 x 80 view at (60, 60); where red starts and ends. The root is
+    // 200 x 200, so that even the widest of these boxes lies whole inside the snapshot.
     struct Case {
         ui::ContentMode mode;
         // Worked out by hand in root points. Aspect fit scales by min(80/40, 80/20) = 2 to 80 x
-        // 40, centred at y = 10 + (80 - 40) / 2 = 30. Aspect fill scales by 4 to 160 x 80, centred
-        // at x = 10 + (80 - 160) / 2 = -30. The unscaled modes only move the 40 x 20 picture, so
-        // BottomRight starts at (90 - 40, 90 - 20) = (50, 70).
+        // 40, centred at y = 60 + (80 - 40) / 2 = 80. Aspect fill scales by 4 to 160 x 80, centred
+        // at x = 60 + (80 - 160) / 2 = 20. The unscaled modes only move the 40 x 20 picture, so
+        // BottomRight starts at (140 - 40, 140 - 20) = (100, 120).
         ui::Rect red;
     };
     const Case cases[] = {
-        {ui::ContentMode::ScaleToFill, {10, 10, 80, 80}},
-        {ui::ContentMode::ScaleAspectFit, {10, 30, 80, 40}},
-        {ui::ContentMode::ScaleAspectFill, {-30, 10, 160, 80}},
-        {ui::ContentMode::Center, {30, 40, 40, 20}},
-        {ui::ContentMode::TopLeft, {10, 10, 40, 20}},
-        {ui::ContentMode::BottomRight, {50, 70, 40, 20}},
-        {ui::ContentMode::Left, {10, 40, 40, 20}},
+        {ui::ContentMode::ScaleToFill, {60, 60, 80, 80}},
+        {ui::ContentMode::ScaleAspectFit, {60, 80, 80, 40}},
+        {ui::ContentMode::ScaleAspectFill, {20, 60, 160, 80}},
+        {ui::ContentMode::Center, {80, 90, 40, 20}},
+        {ui::ContentMode::TopLeft, {60, 60, 40, 20}},
+        {ui::ContentMode::BottomRight, {100, 120, 40, 20}},
+        {ui::ContentMode::Left, {60, 90, 40, 20}},
     };
     auto picture = render::Image::filled({40, 20}, 2, {1, 0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto root = whiteRoot(100, 100);
-        auto view = ui::make<ui::ImageView>(ui::Rect{10, 10, 80, 80});
+        auto root = whiteRoot(200, 200);
+        auto view = ui::make<ui::ImageView>(ui::Rect{60, 60, 80, 80});
         view->setImage(picture);
         view->setContentMode(c.mode);
         root->addSubview(view);
         Ink ink = inkOf(render::snapshot(*root, 2), 2);
-        // The snapshot ends at the root's edges, so the expected box is cut to 0 to 100. Aspect
-        // fill runs from -30 to 130 and is expected from 0 to 100, which is past the view's own
-        // right edge at 90: the view does not clip its picture.
-        EXPECT_NEAR(ink.left, std::max(0.0, c.red.x), 0.01);
-        EXPECT_NEAR(ink.top, std::max(0.0, c.red.y), 0.01);
-        EXPECT_NEAR(ink.right, std::min(100.0, c.red.maxX()), 0.01);
-        EXPECT_NEAR(ink.bottom, std::min(100.0, c.red.maxY()), 0.01);
+        // The box is compared uncut, so a wrong scale shows in its sides. Aspect fill runs from 20
+        // to 180, which is 40 points past the view's own edges at 60 and 140: the view does not
+        // clip its picture.
+        EXPECT_NEAR(ink.left, c.red.x, 0.01);
+        EXPECT_NEAR(ink.top, c.red.y, 0.01);
+        EXPECT_NEAR(ink.right, c.red.maxX(), 0.01);
+        EXPECT_NEAR(ink.bottom, c.red.maxY(), 0.01);
     }
 }
 
